The sale screen tests cover holding a cart and opening the held list, but they stop there: no test takes a held cart back. If resuming lost a line, the customer details or the VAT, or left the cart in the list to be sold twice, these tests would still pass.

Please cover the return trip on the real display. A cart with a weighed item, a normal item, a customer name and a phone number is held, then resumed with a mouse click in the list. It should come back with the same total and customer fields, and the held list should end up empty.

The opening comment of this test file describes its scope accurately: it holds two carts and checks the button, the header count and the list dialog. The only mouse click goes to `heldSalesButton`. Once the dialog is exposed, the existing test only examines it. The half of the feature that matters most to a cashier, getting the cart back, is therefore not exercised here.

That is a real gap, because holding takes the cart off the screen. `PosSaleState` documents the contract: `holdSale()` puts the cart, its voucher and the customer fields aside and starts a new sale, and `resumeHeldSale()` brings the lines and customer fields back. A fault in the second step would lose a sale, or leave a copy in the list that could be sold again.

A concrete cart makes this clear. Suppose the weighed item at 638.40 and one item at 3850 are held. Their subtotal is 4488.40, VAT at 7.5% is 336.63, and the total is 4825.03. If resuming dropped the 3850 line, the screen would show 638.40 plus VAT, which is 686.28. The present test passes in that situation because it never resumes anything. The new test compares the total after the resume with 4825.03 and fails on 686.28.

I want the resume to go through the dialog's own button and not through a direct call to `resumeHeldSale()`. The file already sends barcodes straight to the state and keeps real clicks for the list, and the wiring from the button to the state is exactly the part a direct call would skip. A direct call would also need the id of the held row, which a cashier never handles. The click needs neither the id nor any knowledge of how the rows are stored.

Both tests need the same steps to reach the dialog: wait for `heldSalesButton`, check its count, click it, wait for the dialog to be visible, then wait for it to be exposed. Copying them would leave two versions to maintain, so I move them into a fixture helper, `openHeldList(int count)`. The count becomes a parameter because the existing test expects "Held Sales (2)" and the new one expects "Held Sales (1)". Every check from the old sequence is kept in the helper.

The helper follows the style of `open()`: it returns `void`, uses the `ASSERT_` macros and leaves its result in a member, here `m_heldList`. A helper that returned the dialog could not use those macros, and a bare null pointer would not say which step failed. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a dialog that never came up.

The new test holds only one cart on purpose. With two carts there are two Resume buttons, and picking the right one would depend on the order in which the dialog creates its rows. `heldSales()` is documented as oldest first, but whether the dialog's children follow that order would still have to be checked. With one cart there is one button, so the test does not rest on that assumption. The existing test goes on covering the list with two carts.

Between the hold and the resume, the test asserts that the total is zero and that the name and phone are empty. This matters for what the later checks prove. If the fields kept their text after the hold, finding the same text at the end would say nothing about the resume. Once they are known to be empty, the values found afterwards must have come from the held cart. These are fatal assertions, because a cart still on display would make the resume be refused and the test would only run into its timeout.

The click does not hand back a task that `syncWait` could block on, so the test has to wait for the outcome. It waits until `heldSales()` is empty and the customer name is back. `HeldSales::resume` takes the cart off the list and fills the lines, and its caller then fills in the rest, so the name should arrive after the lines. The phone number and the total can therefore be compared directly after the wait. The empty list is also the check that no second copy is left to sell.

I compare amounts with `EXPECT_NEAR` and a tolerance of 0.005, since `_total()` is a `double` worked out from the lines at every use. Half of the smallest currency step absorbs floating-point noise but still catches a wrong amount. The weighed item belongs in the cart because its line comes from a scale label, which makes it the line most likely to be restored wrongly.

I leave the dialog alone after the Resume click. It probably closes and may be deleted, so `m_heldList` could dangle, and I note that on the member. I also do not assert that the dialog closes or what the header shows with no held carts, because neither is promised by the contracts I rely on. The opening comment and the fixture's comment have to mention resuming as well, since their present wording would describe only half of the file.

@@ -1,8 +1,8 @@
 /*
- * Holds two carts on the sale screen and checks the button, the header count and the list dialog
- * that result. Codes go straight to the sale state, while the list is opened with a real mouse
- * click. The amounts expected in the list include VAT, so open() has to finish before anything is
- * scanned.
+ * Holds carts on the sale screen, checks the button, the header count and the list dialog that
+ * result, and takes a cart back from the list. Codes go straight to the sale state, while the list
+ * is opened and a cart resumed with real mouse clicks. The amounts expected include VAT, so open()
+ * has to finish before anything is scanned.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -22,7 +22,7 @@
 const QString kNaira = QString::fromUtf8("₦");
 
 // Held carts on the sale screen of a 1366x768 display: the "Hold" button by the totals, the
-// header's "Held Sales (N)" and the list it opens.
+// header's "Held Sales (N)", the list it opens and the "Resume" in that list.
 class PosHeldSalesDrawnTest : public CashierWindowFixture {
 protected:
     void open() {
@@ -39,6 +39,21 @@
     // Valid only after open() has set m_screen.
     PosSaleState& state() const { return m_screen->state(); }
 
+    // Clicks the header's button, which must show this count, and leaves the dialog in m_heldList.
+    void openHeldList(int count) {
+        auto* heldButton = waitFor<QPushButton>("heldSalesButton");
+        ASSERT_NE(heldButton, nullptr);
+        EXPECT_TRUE(drawn(heldButton, QStringLiteral("Held Sales (%1)").arg(count)));
+        QTest::mouseClick(heldButton, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            m_heldList = m_screen->findChild<QDialog*>("heldSalesDialog");
+            return m_heldList && m_heldList->isVisible();
+        }));
+        // The frame is part of frameGeometry(), so the dialog must be on the display before a test
+        // compares its outer size with the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_heldList));
+    }
+
     // Runs the scan handler directly and blocks until it is done, so the next scan finds this item
     // already in the cart.
     void scan(const QString& code) {
@@ -48,6 +63,8 @@
 
     // Points at the navigator's current page; null until open() succeeds.
     PosScreen* m_screen = nullptr;
+    // Set by openHeldList(); not to be used once a click may have closed the dialog.
+    QDialog* m_heldList = nullptr;
 };
 
 TEST_F(PosHeldSalesDrawnTest, HeldListShowsEachCartWhole) {
@@ -69,18 +86,8 @@
     scan(QStringLiteral("6150000010012"));
     syncWait(state().holdSale());
 
-    auto* heldButton = waitFor<QPushButton>("heldSalesButton");
-    ASSERT_NE(heldButton, nullptr);
-    EXPECT_TRUE(drawn(heldButton, "Held Sales (2)"));
-    QTest::mouseClick(heldButton, Qt::LeftButton);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = m_screen->findChild<QDialog*>("heldSalesDialog");
-        return dialog && dialog->isVisible();
-    }));
-    // The frame is part of frameGeometry(), so the dialog must be on the display before its outer
-    // size is compared with the screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(openHeldList(2));
+    QDialog* dialog = m_heldList;
     EXPECT_TRUE(dialog->screen()->geometry().contains(dialog->frameGeometry()));
     // 638.40 + 2 x 3850 and 7900, each with 7.5% VAT.
     for (const QString& text :
@@ -100,4 +107,34 @@
     saveShot(dialog, "pos-held-sales-list");
 }
 
+TEST_F(PosHeldSalesDrawnTest, ResumeBringsTheHeldCartBack) {
+    const QString customer = QStringLiteral("Regular customer");
+    const QString phone = QStringLiteral("08000000001");
+    // 638.40 + 3850 = 4488.40, plus 336.63 VAT.
+    const double heldTotal = 4825.03;
+    open();
+    scan(QStringLiteral("2200001005327"));
+    scan(QStringLiteral("6150000010005"));
+    state().setCustomerName(customer);
+    state().setCustomerPhone(phone);
+    ASSERT_NEAR(state()._total(), heldTotal, 0.005);
+    syncWait(state().holdSale());
+    // Nothing is left on the screen, so what is found after the resume came from the held cart.
+    ASSERT_NEAR(state()._total(), 0.0, 0.005);
+    ASSERT_TRUE(state().customerName().isEmpty());
+    ASSERT_TRUE(state().customerPhone().isEmpty());
+
+    // With a single cart held, the only "Resume" is the one of this cart.
+    ASSERT_NO_FATAL_FAILURE(openHeldList(1));
+    auto* resume = m_heldList->findChild<QPushButton*>("resumeHeldSaleButton");
+    ASSERT_NE(resume, nullptr);
+    QTest::mouseClick(resume, Qt::LeftButton);
+    // A cart that stayed in the list could be sold twice.
+    ASSERT_TRUE(waitUntil(
+        [&] { return state().heldSales().empty() && state().customerName() == customer; }));
+    EXPECT_TRUE(state().customerPhone() == phone);
+    EXPECT_NEAR(state()._total(), heldTotal, 0.005);
+    saveShot(m_window.get(), "pos-held-sale-resumed");
+}
+
 }  // namespace
